When a beam end release names a freedom whose diagonal stiffness is already exactly zero, condensing the stiffness passes over it silently, so a user cannot tell that the release did nothing. Report each such release on the diagnostic stream, naming the freedom and the node, without changing any computed result.

CondenseBeamReleases hands each released freedom to CondenseOne and ignores the factors that come back. The header states that a zero diagonal term gives a factor of 0, never a division, so a release that meets such a term leaves K as it is. That is sound arithmetic, but it hides something worth knowing about the model. Either an earlier release has already cut the freedom off, as when both axial ends are freed, or the section gave that freedom no stiffness to begin with.

The check belongs in the loop of CondenseBeamReleases, just before CondenseOne, because the diagonal term still holds the value that the elimination is about to use. Putting it inside CondenseOne would be shorter, but CondenseBeamReleaseLoads also replays the eliminations on its own copy of the matrix, so the same release would be reported again for each load vector. The analysis condenses the stiffness and passes the unreleased matrix on for the loads, so the stiffness pass alone is enough. I use std::clog because these functions have no logger, and a new parameter would change the header and its callers.

Take a matrix with K[0][0] and K[6][6] equal to 100 and K[0][6] and K[6][0] equal to -100, with freedoms 0 and 6 released. Condensing freedom 0 brings K[6][6] to 0. Today freedom 6 then passes without a word; with the change, one line says that the axial release at node 2 has no effect. If only freedom 0 is released, its term is 100 and nothing is written. The matrix comes out the same as today in both cases.

The comparison is with exactly 0.0, matching the header's rule. A tiny remainder left by rounding is still condensed as it is today and is not reported, since a tolerance here would disagree with the arithmetic. The message cannot name the beam, because only K and the freedoms reach this function, and a model analysed repeatedly repeats its messages. A test can redirect the buffer of std::clog and pin down one message for the double axial release and none for the single one.

@@ -2,6 +2,7 @@
 #include "elements/BeamStiffness.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -93,10 +94,23 @@
   return factor;
 }
 
+// Notes on std::clog a release that meets a zero pivot and so changes nothing. Nodes count from 1.
+void ReportIdleRelease(int d) {
+  static constexpr const char* kFreedomNames[6] = {"axial", "y", "z", "torsion", "ry", "rz"};
+  std::clog << "Beam release: " << kFreedomNames[d % 6] << " at node " << d / 6 + 1
+            << " has no stiffness, the release has no effect\n";
+}
+
 }  // namespace
 
+// Only this pass reports idle releases: the load pass replays the same eliminations and would
+// repeat each message for every load vector.
 void CondenseBeamReleases(Matrix12d& K, const BeamReleasedFreedoms& released) {
-  for (int k = 0; k < released.count; ++k) CondenseOne(K, released.dof[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < released.count; ++k) {
+    const int d = released.dof[static_cast<std::size_t>(k)];
+    if (K[static_cast<std::size_t>(d)][static_cast<std::size_t>(d)] == 0.0) ReportIdleRelease(d);
+    CondenseOne(K, d);
+  }
 }
 
 void CondenseBeamReleaseLoads(const Matrix12d& K, Vector12d& F, const BeamReleasedFreedoms& released) {
